The POP3 half of the mail client benchmark measures just one way of reading a mailbox: every message is fetched whole into memory. The client can also fetch a message's headers alone and stream a message straight into a file. Neither path is timed or compared with anything, so a slowdown there would go unnoticed. Please measure both over the same 500-message Dovecot mailbox, beside python3's poplib doing the same work, and give each its own row in the benchmark summary. The existing whole-message comparison must keep its names and its work.

The POP3 benchmark opens a session, runs STAT and LIST, and then calls Retrieve for each message with its last argument fixed at false. That argument is headersOnly, so the loop only ever asks for whole messages. The Python side mirrors this with p.retr(i) for each number. The one POP3 row in the summary therefore describes one path through CPop3Client.

The client has two more ways to read a message. Retrieve with headersOnly set fetches the header block alone, and RetrieveToFile streams a message into an open descriptor instead of building it in memory. Streaming has work of its own, because it has to find the end of the message and undo the dot-stuffing while it writes. A regression there would not move the existing figure, so both paths need their own measurements.

The opening of the session is the same for all three workloads: SetAccount, Stat, the count check and List. If I copied it into each benchmark, the count check could drift between them, and that check is what makes the runs comparable. I therefore move it into OpenMailbox, which marks the run as failed and returns false when the mailbox is not as expected. The caller then only has to return.

Whole messages and headers differ in one boolean on the C++ side, so one loop, FetchAll, can serve both with headersOnly passed through. BM_Pop3Fetch500 becomes a call with false and BM_Pop3Headers500 a call with true. The error text follows the flag, so a failed header fetch reads "TOP failed" while the whole-message case keeps "RETR failed". I considered registering one function with a numeric argument, but that would change the name of the existing benchmark, and the comparison rows find benchmarks by name.

Streaming does not fit into that loop, because it needs a descriptor for every message and has a different failure path. BM_Pop3ToFile500 therefore has its own loop and shares only OpenMailbox. It opens one path with O_TRUNC for each message, streams into it and closes it. Reusing the path avoids leaving 500 files behind, while every message still pays for an open, a write and a close.

The descriptor needs care on the failure path. If open fails, fd is negative and RetrieveToFile must not be called. If the retrieval fails, the descriptor still has to be closed before the function returns. I compute the outcome first, close fd when it is valid, and only then test the outcome, so there is a single close for success and failure alike. The partial file needs no separate removal, because TempFolder deletes its folder when the benchmark function ends.

I pass false for keepHead. With true, the client would also copy the start of the body into the CMailData, and the Python statement has no counterpart to that copy. The comparison should cover receiving a message and storing it, and nothing more.

On the Python side, the script differs between the workloads only in the statement that runs for each message. TimePoplib takes that statement as text and keeps the connection, the login, STAT, LIST, QUIT and the clock in one place. The statement now sits on its own indented line under the for. That matters for the file case, since Python does not accept a with statement on the same line as the for header.

Quoting is the easiest thing to get wrong here. The script is passed to the shell in single quotes, so the per-message statement may contain double quotes only, and I say so in the comment on TimePoplib. The line ending in the file statement is written with doubled backslashes in C++, so Python receives the escape sequence and not a raw line break inside a bytes literal. The file path follows the port and arrives as sys.argv[2]. For the two workloads without a file it is empty, which leaves only a trailing blank in the command.

The two file workloads should store the same thing. poplib returns a message as a list of lines without their endings, so the Python statement joins them with CR LF and adds a final one. RetrieveToFile writes the message without the terminating line, which for these messages should give the same bytes. Both sides also truncate and rewrite one file for each message.

Take the first message as an example. Today the C++ loop asks for index 0 with headersOnly false, and Python calls p.retr(1), so both transfer the headers and the body. That stays true for BM_Pop3Fetch500 and BM_PythonPoplib500. In the new header pair the C++ side asks for index 0 with headersOnly true and Python calls p.top(1, 0), which requests no body lines. What remains is the Subject, From, To and Content-Type fields that SharedDovecot writes.

The count check gives a second example. If STAT reports 499, the present code compares 499 with kMessagesFetched, skips with "STAT or LIST failed" and returns, and OpenMailbox gives the same result for all three C++ benchmarks. If STAT reports 500, the loops run over indexes 0 to 499, and Python's range(1, n + 1) covers 1 to 500. The loop bound changes from the local count to kMessagesFetched, but the two are equal once the check has passed.

Several comments have to follow. The one in SharedDovecot names BM_Pop3Fetch500 as the home of the count check, and the check now sits in OpenMailbox. The comment on kMessagesFetched should mention that it also bounds the loops, and the opening comment should describe the three ways of reading. SharedDovecot is still called before the timing loop, so starting the server and filling the mailbox stay outside the measured time.

There is no unit test to add, since these are benchmarks, but a run should confirm a few things. The four new benchmarks should finish without being skipped, and the summary should gain one row for headers and one for messages streamed into a file. The row for whole messages should still appear under its present text. I set no ratio limit on the new rows, as on the existing ones, because nothing yet says what a fair limit would be. A full benchmark run takes longer, by three iterations of each new benchmark.

@@ -1,7 +1,10 @@
 // The mail clients against real servers on loopback: 200 notification-sized Japanese messages
 // sent to Exim, one connection each, beside python3's smtplib doing the same; 500 messages
-// fetched from a Dovecot mailbox (STAT, LIST, RETR of each), beside python3's poplib.
+// read from a Dovecot mailbox (STAT, LIST, then each message whole, its headers alone, or
+// streamed into a file), beside python3's poplib.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -12,14 +15,15 @@
 #include "mail/pop3_client.h"
 #include "mail/smtp_client.h"
 #include "tests/support/mail_servers.h"
+#include "tests/support/temp_folder.h"
 
 namespace {
 
 // The C++ loop uses this count and the Python script has it spliced into its text, so both sides
 // send the same number.
 constexpr int kMessagesSent = 200;
-// Fills the mailbox and is then checked against what STAT reports. The Python side takes its count
-// from STAT instead.
+// Fills the mailbox, is then checked against what STAT reports and bounds the C++ loops. The
+// Python side takes its count from STAT instead.
 constexpr int kMessagesFetched = 500;
 
 // A notification's text in Shift_JIS: who changed what, and the record's values.
@@ -62,7 +66,7 @@
     static const std::string failure = [] {
         // Start comes before the messages are added. Filling the mailbox inside the initializer
         // keeps it to one time; a second filling would leave 1000 messages and fail the count
-        // check in BM_Pop3Fetch500.
+        // check in OpenMailbox.
         std::string f = dovecot.Start(false);
         std::string message = "Subject: notification\r\nFrom: a@example.com\r\nTo: b@example.com\r\n"
                               "Content-Type: text/plain; charset=iso-2022-jp\r\n\r\n";
@@ -133,27 +137,35 @@
 }
 BENCHMARK(BM_PythonSmtplib200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Pop3Fetch500(benchmark::State& state) {
+// Logs in and runs STAT and LIST, the opening that the POP3 benchmarks share. False when that
+// failed: the run is then marked as skipped and the caller only has to return.
+bool OpenMailbox(benchmark::State& state, mail_servers::Dovecot& dovecot, CPop3Client& client) {
+    client.SetAccount(mail_servers::Dovecot::kAccount, mail_servers::Dovecot::kPassword, "127.0.0.1",
+                      dovecot.Port());
+    // Any other count would mean a different amount of work than intended, so the run is given
+    // up. All 500 messages must still be there in every iteration, so no benchmark here may
+    // remove one.
+    if (client.Stat(false) != kMessagesFetched || !client.List()) {
+        state.SkipWithError("STAT or LIST failed");
+        return false;
+    }
+    return true;
+}
+
+// One session for each iteration that fetches every message into memory, whole or its header
+// block alone.
+void FetchAll(benchmark::State& state, bool headersOnly) {
     mail_servers::Dovecot& dovecot = SharedDovecot();
     for (auto _ : state) {
         CPop3Client client;
-        client.SetAccount(mail_servers::Dovecot::kAccount, mail_servers::Dovecot::kPassword, "127.0.0.1",
-                          dovecot.Port());
-        uint32_t count = client.Stat(false);
-        // Any other count would mean a different amount of work than intended, so the run is given
-        // up. All 500 messages must still be there in every iteration, so no step here may remove
-        // one.
-        if (count != kMessagesFetched || !client.List()) {
-            state.SkipWithError("STAT or LIST failed");
-            return;
-        }
+        if (!OpenMailbox(state, dovecot, client)) return;
         size_t bytes = 0;
-        // Retrieve counts messages from 0, here 0 to 499, while poplib's retr below counts the
-        // same messages from 1 to 500.
-        for (uint32_t i = 0; i < count; ++i) {
+        // Retrieve counts messages from 0, here 0 to 499, while poplib's retr and top below count
+        // the same messages from 1 to 500.
+        for (uint32_t i = 0; i < kMessagesFetched; ++i) {
             CMailData data;
-            if (!client.Retrieve(i, data, false)) {
-                state.SkipWithError("RETR failed");
+            if (!client.Retrieve(i, data, headersOnly)) {
+                state.SkipWithError(headersOnly ? "TOP failed" : "RETR failed");
                 return;
             }
             bytes += data.GetLength();
@@ -163,25 +175,73 @@
         client.Quit();
     }
 }
+
+void BM_Pop3Fetch500(benchmark::State& state) { FetchAll(state, false); }
 BENCHMARK(BM_Pop3Fetch500)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PythonPoplib500(benchmark::State& state) {
+void BM_Pop3Headers500(benchmark::State& state) { FetchAll(state, true); }
+BENCHMARK(BM_Pop3Headers500)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Pop3ToFile500(benchmark::State& state) {
     mail_servers::Dovecot& dovecot = SharedDovecot();
-    // Like the C++ loop, the timed part covers connecting, logging in, STAT, LIST, one RETR for
-    // each message and QUIT.
+    TempFolder folder;
+    const std::string path = folder / "message.eml";
+    for (auto _ : state) {
+        CPop3Client client;
+        if (!OpenMailbox(state, dovecot, client)) return;
+        for (uint32_t i = 0; i < kMessagesFetched; ++i) {
+            CMailData data;
+            // Each message replaces the one before it, so opening and closing a file is part of
+            // the cost, as in the Python loop.
+            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            // No head is kept, since the Python side has nothing like it.
+            const bool stored = fd >= 0 && client.RetrieveToFile(i, fd, data, false);
+            if (fd >= 0) close(fd);
+            if (!stored) {
+                state.SkipWithError("RETR into a file failed");
+                return;
+            }
+        }
+        client.Quit();
+    }
+}
+BENCHMARK(BM_Pop3ToFile500)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Times poplib over the same mailbox. perMessage is the one-line Python statement run for each
+// message, whose number is in i; the shell passes it in single quotes, so it may use double quotes
+// only. path reaches the script as sys.argv[2], for a statement that writes a file.
+void TimePoplib(benchmark::State& state, const std::string& perMessage, const std::string& path = "") {
+    mail_servers::Dovecot& dovecot = SharedDovecot();
+    // Like the C++ loops, the timed part covers connecting, logging in, STAT, LIST, the statement
+    // for each message and QUIT.
     const std::string command =
         std::string("/usr/bin/python3 -c '") +
         "import sys, time, poplib\n"
         "t = time.perf_counter()\n"
         "p = poplib.POP3(\"127.0.0.1\", int(sys.argv[1])); p.user(\"mrose\"); p.pass_(\"tanstaaf\")\n"
         "n = p.stat()[0]; p.list()\n"
-        "for i in range(1, n + 1): p.retr(i)\n"
+        "for i in range(1, n + 1):\n"
+        "    " + perMessage + "\n"
         "p.quit()\n"
         "print(time.perf_counter() - t)' " +
-        std::to_string(dovecot.Port());
+        std::to_string(dovecot.Port()) + " " + path;
     TimePythonReference(state, command);
 }
+
+void BM_PythonPoplib500(benchmark::State& state) { TimePoplib(state, "p.retr(i)"); }
 BENCHMARK(BM_PythonPoplib500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// TOP with no body lines answers the header block alone.
+void BM_PythonPoplibTop500(benchmark::State& state) { TimePoplib(state, "p.top(i, 0)"); }
+BENCHMARK(BM_PythonPoplibTop500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PythonPoplibToFile500(benchmark::State& state) {
+    TempFolder folder;
+    // retr answers the lines without their ends, so the CR LF of each is put back.
+    TimePoplib(state, "with open(sys.argv[2], \"wb\") as f: f.write(b\"\\r\\n\".join(p.retr(i)[1]) + b\"\\r\\n\")",
+               folder / "message.eml");
+}
+BENCHMARK(BM_PythonPoplibToFile500)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -189,3 +249,5 @@
 // here too.
 WEBDB_BENCH_COMPARE("200 notification mails sent to Exim", "BM_SmtpSend200", "BM_PythonSmtplib200", 0, 0);
 WEBDB_BENCH_COMPARE("500 mails fetched from Dovecot", "BM_Pop3Fetch500", "BM_PythonPoplib500", 0, 0);
+WEBDB_BENCH_COMPARE("headers of 500 mails fetched from Dovecot", "BM_Pop3Headers500", "BM_PythonPoplibTop500", 0, 0);
+WEBDB_BENCH_COMPARE("500 mails streamed from Dovecot into a file", "BM_Pop3ToFile500", "BM_PythonPoplibToFile500", 0, 0);
